The tests for the RTF header tables leave parts of the declared interface unchecked. Lookup by key or number, the plain name of an entry, lower-casing and the identity check on the number maps have no direct cases. Renumbering is not checked for several font, colour and style control words, and merging into an empty table is not covered.

Please add cases for these. A wrong index, a reference word left with its old number, or a needlessly renumbered table would damage exported documents, and the tests should catch it. The library's behaviour stays as it is.

The header declares more than these tests exercise. The reading test compares the entries of the stylesheet, with their keys and numbers, but it never asks the table to find one. The renumbering cases use `\highlight`, `\chcbpat`, `\ulc`, `\s`, `\sbasedon` and `\snext`, while the contract of `RenumberControlWords` also names words such as `\af`, `\trcfpat` and `\slink`. If one of those were missing from the implementation, the present cases would still pass, and a document could then refer to the wrong font or colour after a merge.

For the lookups, the stylesheet that the reading test already parses is a good subject, because index and number differ in it. Its expected entries put the character style with number 10 at index 2 and the paragraph style with number 2 at index 3. So `FindNumber(10)` must give 2 and `FindNumber(2)` must give 3, and an implementation that returned the number, or treated the number as an index, fails at once. The key carries the kind as a prefix, so "default paragraph font" without "cs:" must give -1. `Find` promises the first match, so I also need a table with a repeated key. Two spellings of the same colour, `\red9` and `\red9\green0`, both have the key "9,0,0", and the expected index is 1, behind the automatic entry.

For renumbering, more rows in the existing case table are better than a new test, since the maps and the loop are already there. The neighbouring rows show the mappings: colour 2 becomes 5, colour 3 becomes 1, font 1 becomes 4 and style 1 becomes 7. With them, `\clcbpat2\clcfpat3` must become `\clcbpat5\clcfpat1`, and `\cs1\slink1` must become `\cs7\slink7`. Today no row would notice if `\clcfpat3` came back unchanged. I put two numbers into the `\af` row, `\af1\af2`, because the font map has no entry for 2, so the expected result is `\af4\af2`. That pins both the replacement and the rule that unmapped numbers stay.

`EntryName` deserves its own test, because the table keys are in lower case and therefore cannot show whether the name keeps its case. The contract has several separate rules, and I want one input for each: inner groups are skipped, hex bytes and escaped braces are decoded, the name is trimmed, and it ends at the first semicolon. For example, `{\s4 Quote;Citation;}` must give "Quote". In the input with two spaces after `\s3`, the first space only ends the control word, and the second has to go through trimming. `LowerCp1252` fits into the same test with a string that mixes ASCII and umlauts.

The merge into an empty table is the simplest export case, where the first text brings all its tables with it. The contract says that an added entry keeps its number when the target has no entry of that number, and that colours go to the end. Therefore each merged table must write back exactly the group it was read from. I run fonts, colours and styles in that order with one `TableMaps`, because added styles are renumbered with the maps of the fonts and colours. The style input refers to fonts 5 and 0 and to colour 2, so a needless renumbering of any of them would show in the text.

This case also gives `Identity()` a natural check. After the three merges, every number maps to itself and the result must be true. Comparing the written text alone would not be enough, because an empty map would leave the text alone too, so I compare the three maps as well. Changing style 3 to 4 afterwards must make `Identity()` false. I take this meaning from the name, since the header gives the function no comment, but it is probably the only sensible reading.

I considered checking the lower-casing of the multiplication sign, which sits among the capital letters in code page 1252, and a table with the same number for a paragraph and a character style. I leave both out. The first depends on a detail that still has to be checked in the implementation, and the second describes a stylesheet that the header treats as unusual, since both kinds share their numbers.

All expected values come from the header's contract or from results that the neighbouring checks already fix, so the library needs no change. The names in the new inputs are neutral words such as "Serif" and "Quote", which keeps the attention on the syntax around them. Where a hex escape comes before a letter that is also a hex digit, as in the decoded heading name, the string literal has to be split, in the same way as the expected stylesheet key does it.

@@ -57,6 +57,14 @@
       "Paragraph Font;}{\\s2\\sbasedon1 \\'dcberschrift 2;}}");
   ExpectEntries(styles, {{"s:normal", 0}, {"s:heading 1", 1}, {"cs:default paragraph font", 10}, {"s:\xfc" "berschrift 2", 2}});
 
+  // Lookups give the index of the first match, not its number; -1 when there is none.
+  EXPECT_EQ(styles.Find("cs:default paragraph font"), 2);
+  EXPECT_EQ(styles.Find("default paragraph font"), -1);
+  EXPECT_EQ(styles.FindNumber(10), 2);
+  EXPECT_EQ(styles.FindNumber(2), 3);
+  EXPECT_EQ(styles.FindNumber(3), -1);
+  EXPECT_EQ(RtfTable::Parse(TableKind::kColors, "{\\colortbl ;\\red9;\\red9\\green0;}").Find("9,0,0"), 1);
+
   for (const char* notATable : {"", "{\\colortbl ;}", "{\\fonttblx{\\f0 A;}}", "{\\stylesheet"})
     EXPECT_TRUE(RtfTable::Parse(TableKind::kFonts, notATable).Empty()) << notATable;
 }
@@ -74,12 +82,30 @@
       {"\\fs24\\fi1\\f1x", "\\fs24\\fi1\\f4x"},          // words that only begin with "f" stay
       {"\\cf2 x\\cf20 y\\cb3 z", "\\cf5 x\\cf20 y\\cb1 z"},  // a colour word ends at the first non-digit
       {"\\highlight2\\chcbpat3\\ulc2", "\\highlight5\\chcbpat1\\ulc5"},
+      {"\\cbpat2\\cfpat3\\chcfpat2\\brdrcf3", "\\cbpat5\\cfpat1\\chcfpat5\\brdrcf1"},
+      {"\\clcbpat2\\clcfpat3\\trcbpat2\\trcfpat3", "\\clcbpat5\\clcfpat1\\trcbpat5\\trcfpat1"},
+      {"\\af1\\af2 x", "\\af4\\af2 x"},  // a number the map lacks stays
       {"{\\s1\\sbasedon1\\snext1 x;}", "{\\s7\\sbasedon7\\snext7 x;}"},
+      {"\\cs1\\ds1\\ts1\\slink1 x", "\\cs7\\ds7\\ts7\\slink7 x"},
       {"\\\\f1 text \\'f1 \\{f1", "\\\\f1 text \\'f1 \\{f1"},  // escaped text and hex bytes are no words
       {"{\\pict\\bin5 \\f1\\f1}\\f1", "{\\pict\\bin5 \\f1\\f1}\\f4"},  // binary data stays
       {"\\f-1\\f", "\\f-1\\f"},
   };
   for (const Case& c : cases) EXPECT_EQ(rtfx::RenumberControlWords(c.input, maps), c.expected) << c.input;
+}
+
+TEST(RtfTables, EntryNameIsThePlainNameInItsOwnCase) {
+  struct Case {
+    const char* entry;
+    const char* expected;
+  } cases[] = {
+      {"{\\f5\\froman{\\*\\panose 02020603050405020304}Body Serif{\\*\\falt Serif};}", "Body Serif"},
+      {"{\\s2\\b \\'dcberschrift \\{1\\};}", "\xdc" "berschrift {1}"},
+      {"{\\s3  Body Text ;}", "Body Text"},
+      {"{\\s4 Quote;Citation;}", "Quote"},  // the name ends at the first ";"
+  };
+  for (const Case& c : cases) EXPECT_EQ(rtfx::EntryName(c.entry), c.expected) << c.entry;
+  EXPECT_EQ(rtfx::LowerCp1252("Quote \xc4\xd6\xdc 1"), "quote \xe4\xf6\xfc 1");
 }
 
 TEST(RtfTables, MergeKeepsTheTargetAndAddsWhatItLacks) {
@@ -117,4 +143,27 @@
   EXPECT_EQ(maps.styles, (rtfx::NumberMap{{0, 0}, {1, 2}, {2, 1}}));
 }
 
+TEST(RtfTables, MergeIntoAnEmptyTableKeepsNumbersAndText) {
+  struct Case {
+    TableKind kind;
+    const char* group;
+  } cases[] = {
+      {TableKind::kFonts, "{\\fonttbl{\\f0\\fswiss Sans;}{\\f5\\froman Serif;}}"},
+      {TableKind::kColors, "{\\colortbl ;\\red0\\green0\\blue0;\\red9\\green8\\blue7;}"},
+      {TableKind::kStyles, "{\\stylesheet{\\f5 Normal;}{\\s3\\f0\\cf2 Quote;}}"},
+  };
+  rtfx::TableMaps maps;
+  for (const Case& c : cases) {
+    RtfTable table(c.kind);
+    rtfx::MergeTable(table, RtfTable::Parse(c.kind, c.group), maps);
+    EXPECT_EQ(table.Write(), c.group);
+  }
+  EXPECT_EQ(maps.fonts, (rtfx::NumberMap{{0, 0}, {5, 5}}));
+  EXPECT_EQ(maps.colors, (rtfx::NumberMap{{0, 0}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(maps.styles, (rtfx::NumberMap{{0, 0}, {3, 3}}));
+  EXPECT_TRUE(maps.Identity());
+  maps.styles[3] = 4;
+  EXPECT_FALSE(maps.Identity());
+}
+
 }  // namespace
